In the control request fuzz target, both ports of the test bus start with the one-time temporal lifemode off. A Disable request therefore has nothing to turn off: one that does nothing passes, and so does a malformed one that clears the setting. The target also accepts an Enable that reaches a port other than the one it names.

Let the input's first byte also pick which ports start with the setting on. Then check the setting of each port against its starting value, the direction of the request, the port it names and the success it reports.

The fuzz target judges a request by what it does to a small bus of two ports. For the one-time temporal lifemode, everything it knows comes from `oneTimeTemporal` in each port, read through `Temporal(index)`. The `TwoPortBus` constructor takes no arguments and does not choose a value for that field, so the default in `VirtualPort` applies, which is false. Every input thus meets a bus where the setting is off in both ports.

That makes half of the feature untestable. `IOCTL_VCOM_OneTimeTemporalLifemode_Disable` is a write-access code just like its Enable counterpart, yet on this bus its correct effect and no effect at all look the same. The present check says that both flags must be false unless the request is an Enable sent to a port. A Disable always starts from false, so the check can only notice one that wrongly turns something on.

The `changed` value has the same blind spot. It counts a flag as changed when the flag is true, which only works because the start is always false. If a refused message cleared a flag on its way to the refusal, `changed` would still be false and the check against it would pass. The file's opening comment promises that a refused request changes nothing, and for this setting the target can only confirm that in one direction.

Enable has a gap of its own. Once the request is an Enable to a port, the present condition skips the check on both flags. An Enable for COM7 that switches COM12 on as well, or instead, is accepted, and so is a successful Enable that switches nothing on.

The root of all this is the fixed start, so I let the input choose it. The first byte already picks the caller by its remainder by 3, and its quotient is unused. I take the two low bits of that quotient, one per port. Bytes 0 to 11 then cover all three callers with all four starting states, and the message still begins at the second byte. Saved inputs whose first byte is 0, 1 or 2 get the same bus as today. Some others will now start with a flag on, which is the point of the change.

I considered feeding several messages to one bus, so that an Enable could prepare the ground for a Disable. That would need a framing inside the input, would change how existing inputs are read, and would make the fuzzer find a valid Enable before it could test a Disable. Choosing the start directly reaches the same states with one message and keeps each failure easy to read.

With a variable start, the comparison has to be between before and after. A small `PortFlags` array holds one bool per port, and `OneTimeSwitches()` returns the current flags in that form, so `changed` becomes a comparison with `start`. `Temporal` has no job left after that. The check on the unplug and reinstall counters stays as it is, because those counters still begin at zero.

To know which port a request means, I let `FindByComName` record the port it hands out. The alternative is to compare the parsed `portName` with "COM7" and "COM12" in the checks, but that would repeat the lookup rule and tie the test to the exact spelling that the program passes on. Recording the result says which port the program was actually given. A lookup by instance name does not count, since a port request carries a COM name.

The rules then go into `CheckSwitches`. If the request is neither Enable nor Disable to a port, or the port was not looked up by name, the flag must equal its starting value. Otherwise the flag must hold the value that the request asks for or the one it started with, so Enable never turns it off and Disable never turns it on. When the answer reports success, only the requested value is accepted. I leave the failure case that lenient because `changed` already deals with refusals, and I do not want to invent a rule for an answer that fails only because the output buffer is too small.

Take an input whose first byte is 4, followed by a sound Disable for COM7 from a handle opened for writing. The remainder 1 picks the second caller, which is probably the daemon's own user, and the quotient 1 turns on the first port only. Under the present code both flags start false, so a Disable that forgets to write the flag ends with false and false and passes. Under the new code `start` is true and false. A correct Disable ends with false and false and passes, while the forgetful one leaves true in the named port and aborts on the success check.

Now keep the first byte 4 and the same Disable, but let the header announce one input byte that is not there. The message is unsound, so the answer must be `kErrorInvalidParameter` and nothing may change. If the program cleared the flag of COM7 anyway, the present `changed` would still be false, because the flag was false all along. The new `changed` compares false and false with true and false, comes out true, and the run aborts. A program that leaves the flag alone passes in both cases.

No existing expectation becomes weaker. For an input that starts with both flags off, equality with the start is the same as demanding that both are off, and the other port is now held to it during an Enable too. I do not pin down the output of the Query code, because its layout is not described in the header that declares the codes. I am relying on a successful Enable or Disable really writing the flag of the port that was looked up. That follows from the names of the codes and the field, but a short run of the target should still confirm it.

@@ -4,10 +4,12 @@
 // nothing, and only the requests that may change the bus do so.
 //
 // Input: the first byte picks the caller (root, the daemon's own user or a
-// stranger), the rest is the message.
+// stranger) and the ports that start with the one-time temporal lifemode on,
+// the rest is the message.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +32,15 @@
 constexpr uid_t kOwner = 1000;
 constexpr uid_t kStranger = 2000;
 
+// One flag for each port of the bus.
+using PortFlags = std::array<bool, 2>;
+
 class TwoPortBus : public Bus {
   public:
-    TwoPortBus() {
+    // `oneTimeTemporal`: the ports whose one-time temporal lifemode is on.
+    explicit TwoPortBus(const PortFlags& oneTimeTemporal) {
+        for (size_t i = 0; i < oneTimeTemporal.size(); ++i)
+            ports_[i].oneTimeTemporal = oneTimeTemporal[i];
         ports_[0].instance = "0001";
         ports_[0].comNumber = 7;
         ports_[0].pty.slavePath = "/dev/pts/17";
@@ -54,9 +62,12 @@
         return nullptr;
     }
     VirtualPort* FindByComName(std::string_view comName) override {
-        for (VirtualPort& port : ports_)
-            if (comName == "COM" + std::to_string(port.comNumber))
-                return &port;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (comName == "COM" + std::to_string(ports_[i].comNumber)) {
+                named[i] = true;
+                return &ports_[i];
+            }
+        }
         return nullptr;
     }
     void UnplugAll() override { ++unplugs; }
@@ -64,7 +75,13 @@
     bool IsAdministrator(uid_t uid) const override { return uid == kAdministrator; }
     bool MayChangeState(uid_t uid) const override { return uid == kAdministrator || uid == kOwner; }
 
-    bool Temporal(size_t index) const { return ports_[index].oneTimeTemporal; }
+    // The ports whose one-time temporal lifemode is on now.
+    PortFlags OneTimeSwitches() const {
+        return {ports_[0].oneTimeTemporal, ports_[1].oneTimeTemporal};
+    }
+
+    // The ports handed out by their COM names so far.
+    PortFlags named{};
 
     int unplugs = 0;
     int reinstalls = 0;
@@ -106,6 +123,29 @@
     FUZZ_CHECK(request.portName.size() == units || header.portName[request.portName.size()] == 0);
 }
 
+// The one-time switches after a request against those it started from: only
+// Enable and Disable sent to a port move them, each in its own direction and
+// only in the port that the request names.
+void CheckSwitches(const RequestHeader& request, uint32_t winError, const PortFlags& before,
+                   const TwoPortBus& bus) {
+    const bool toPort = static_cast<Target>(request.target) == Target::Port;
+    const bool enable = toPort && request.controlCode == IOCTL_VCOM_OneTimeTemporalLifemode_Enable;
+    const bool disable =
+        toPort && request.controlCode == IOCTL_VCOM_OneTimeTemporalLifemode_Disable;
+    const PortFlags after = bus.OneTimeSwitches();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((!enable && !disable) || !bus.named[i]) {
+            FUZZ_CHECK(after[i] == before[i]);
+            continue;
+        }
+        // Enable asks for on, Disable for off; a success has brought it about.
+        const bool wanted = enable;
+        FUZZ_CHECK(after[i] == wanted || after[i] == before[i]);
+        if (winError == 0)
+            FUZZ_CHECK(after[i] == wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +167,11 @@
                        request.inputLength == length - sizeof request && knownTarget;
     CheckParse(message, length, ParseControlRequest(message, length), request, sound);
 
-    TwoPortBus bus;
+    // The first byte's remainder by 3 picks the caller; the two low bits of
+    // the quotient pick the ports that start with the one-time switch on.
+    const unsigned switches = data[0] / 3u;
+    const PortFlags start = {(switches & 1) != 0, (switches & 2) != 0};
+    TwoPortBus bus(start);
     const std::vector<uint8_t> reply = AnswerRequest(message, length, caller, bus);
 
     ReplyHeader answer{};
@@ -140,7 +184,7 @@
     const uint8_t* output = reply.data() + sizeof answer;
 
     const bool changed =
-        bus.unplugs != 0 || bus.reinstalls != 0 || bus.Temporal(0) || bus.Temporal(1);
+        bus.unplugs != 0 || bus.reinstalls != 0 || bus.OneTimeSwitches() != start;
     if (!sound) {
         FUZZ_CHECK(answer.winError == kErrorInvalidParameter);
         FUZZ_CHECK(!changed);
@@ -161,8 +205,7 @@
     const uint32_t code = request.controlCode;
     FUZZ_CHECK(bus.unplugs == (toBus && code == IOCTL_OVRIX_UnplugAllVcoms ? 1 : 0));
     FUZZ_CHECK(bus.reinstalls == (toBus && code == IOCTL_OVRIX_ReinstallVbus ? 1 : 0));
-    if (target != Target::Port || code != IOCTL_VCOM_OneTimeTemporalLifemode_Enable)
-        FUZZ_CHECK(!bus.Temporal(0) && !bus.Temporal(1));
+    CheckSwitches(request, answer.winError, start, bus);
     if (toBus && code == IOCTL_OVRIX_VbusWriteTest && answer.winError != kErrorInsufficientBuffer)
         FUZZ_CHECK((answer.winError == 0) == (caller == kAdministrator));
 
